The value boxes of the user time-base dialog can only be stepped with the spin arrows beside them. Up and Down should step the focused box just as those arrows do, and Page Up and Page Down should multiply or divide its value by ten within the usual limits. The new value should end up selected.

Steps must also start from the setting itself. Today, leaving or spinning a box after Enter or an earlier step reads its rounded text back, so 1234 samples turn into 1230. A box that nobody has edited must keep its exact setting.

The three value boxes accept typed text, and the only key that their OnKeyDown handler knows is Enter: any other key code makes it return at once. Stepping a value therefore means reaching for the spin arrow with the mouse, although the focus is already in the box. The need is simple: Up and Down should do what the arrows do, and a pair of larger steps should make it quick to get from kilohertz to megahertz.

Before I add keys, I have to look at what a step starts from. Spin calls LeaveBox first, so that a typed but unapplied value becomes the starting point. LeaveBox returns early only for a box marked :1. A box marked :2, and also a box with no mark at all, has its text parsed and stored. The text is what RefreshDialog wrote with FormatValueWithUnit, which keeps two decimals, so for an unmarked box the setting is replaced by its own rounded display.

An unmarked box is the normal state after Enter. The handler calls LeaveBox, which strips the mark, and the box still has the focus. Suppose the user types 1234 into the samples box and presses Enter. SamplesPerChn becomes 1234 and the box probably reads "1.23 k". When the user then tabs away, LeaveBox finds no mark, parses the shown text and stores 1230. Nobody asked for that change.

Spinning has the same flaw. With 1234 in force and an unmarked box, one step up first turns the setting into 1230, then adds the decade step of 100 and gives 1330. With keyboard stepping this would matter far more, because a box stays focused and unmarked through a whole series of steps, and each one would begin with another round trip through the text. So the precision problem belongs to the same piece of work.

The cleanest rule is that only a box marked :2 holds something to apply. For that to be safe, the mark must appear on every edit, and the present OnChange does not ensure this: it turns :1 into :2 but leaves an unmarked box alone. If the user presses Enter and then types again, the new text carries no mark, and it is applied only because LeaveBox treats unmarked boxes as edited. I therefore make OnChange set :2 whatever the tag held before. Its m_updating check stays in front, so texts written by the refresh still do not count as edits.

An alternative is to compare the box's text with the text that the setting would produce, and to skip the apply when they match. That would ignore a user who deliberately types "1.23 k" over 1234 to get 1230. The mark already expresses the intent, so I prefer to make it reliable. Code that sets a box's text and then calls LeaveBox keeps working as well, since Change also fires for changes made by code.

The refresh needs one matching correction. It rewrites all three boxes, so a box that was being edited loses its typed text and yet would keep its :2 mark. Leaving it later would then store the rounded text again. ShowValue writes the text and moves a :2 mark back to :1, because what the box now holds is unedited. LeaveBox strips the mark before it refreshes, so a box that has just been applied is not marked again.

In LeaveBox I keep the refresh for an unmarked box and drop only the apply. The refresh clamps the settings, beeps and passes them to the hardware, and a maximum rate that has fallen since the last refresh should still be noticed there. The early return for :1 stays exactly as it is.

The larger step has to clamp and store a value just as ApplyBoxText and Spin do, and those two already spell out the same four cases: a frequency stored inverted, a period, a rounded sample count and a sweep time. A third copy in the key handler would be hard to keep in line. I name the four cases with a Quantity and give each job one function: reading the value in force, clamping, storing, the spin step and the page step. These fit as local functions, because the class declaration stays as it is.

The spin arithmetic itself must not change. The frequency case keeps its restart from the maximum rate, with the 1 ns tolerance going down and the float comparison going up. The period and sweep cases keep their smallest steps, including the ones for an unknown rate, and samples keep a smallest step of 1. ApplyBoxText and Spin then shrink to choosing the quantity, computing a value and storing the clamped result, and the beep still comes from Clamped.

Page Up multiplies by ten and Page Down divides by ten. At 25000 Hz with a maximum rate of 1e6, Page Up gives 250000 Hz; today the key does nothing in this handler. From 5000 samples the product is 50000, which clamps to 16000 with a beep, and from 500 samples Page Down gives 50, which clamps to 100 with a beep. In period mode Up lengthens the period, exactly as the up arrow does, so one box never has two meanings of up. I did consider passing a larger direction to Spin, but callers know that argument as -1 or +1, and a hidden third meaning would be a trap.

In the handler, the stepping keys count only when no shift state is set, so combinations with Shift, Ctrl or Alt pass through untouched. Enter ignores the shift state, as it does now. A key that steps is set to 0, so nothing else acts on it. Writing a new text puts the caret at the start, so after a step I select the whole text again; otherwise the next digit typed would land in front of the old number. The key codes are local constants, 33, 34, 38 and 40. They follow the numbering in which the forms layer gives F1 the code 112, but I still have to check that its key translator delivers these values.

A test should pin down the exact values: type 1234 into the samples box, press Enter, move the focus away and expect 1234; then step up and expect 1334. It should check that a second edit after Enter is still applied, and that a refresh during an edit leaves nothing to apply. For the keys, it should check Up against the result of Spin with direction +1, the page steps at 25000 Hz, the clamps at 16000 and 100 samples, the key coming back as 0, and a shifted key passing through. With 1e6 as the maximum rate, spinning around the top in both directions guards the arithmetic that moves.

@@ -43,6 +43,13 @@
 constexpr int kRateBox = 0;
 constexpr int kSamplesBox = 1;
 constexpr int kTimeBox = 2;
+// The keys that step the value box they are pressed in, as KeyDown reports them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// Page Up multiplies the value by this, and Page Down divides by it.
+constexpr double kPageFactor = 10.0;
 // The value box whose mode is in force shows green text; the others show light grey.
 constexpr forms::Color kActive = forms::kGreen;
 constexpr forms::Color kInactive = forms::kLightGrey;
@@ -63,6 +70,85 @@
 // Strips the focus mark (:1 or :2) that the value boxes append to their tag; a tag without a colon
 // comes back whole.
 std::string WithoutMark(const std::string& tag) { return tag.substr(0, tag.find(':')); }
+
+// Whether the tag says that the box holds an edit not yet applied (the mark :2).
+bool Edited(const std::string& tag) { return tag.find(":2") != std::string::npos; }
+
+// Writes the text of the value in force into a value box. It replaces whatever was typed there, so
+// a box marked :2 goes back to :1.
+void ShowValue(forms::TextBox& box, const std::string& text) {
+    box.SetText(text);
+    if (Edited(box.Tag())) box.SetTag(WithoutMark(box.Tag()) + ":1");
+}
+
+// What a value box holds; the rate box holds a frequency or a period.
+enum class Quantity { Frequency, Period, Samples, Sweep };
+
+Quantity QuantityIn(int box, bool rateAsFrequency) {
+    if (box == kRateBox) return rateAsFrequency ? Quantity::Frequency : Quantity::Period;
+    return box == kSamplesBox ? Quantity::Samples : Quantity::Sweep;
+}
+
+// The setting itself, not the rounded text that the box shows.
+double ValueInForce(const core::TimebaseSettings& tb, Quantity quantity) {
+    if (quantity == Quantity::Frequency) return 1.0 / static_cast<double>(tb.SamplePeriod);
+    if (quantity == Quantity::Period) return tb.SamplePeriod;
+    if (quantity == Quantity::Samples) return tb.SamplesPerChn;
+    return tb.SweepTime;
+}
+
+float ClampValue(Quantity quantity, float value, float maxRate, bool& clamped) {
+    if (quantity == Quantity::Frequency) return ClampSampleRate(value, maxRate, clamped);
+    if (quantity == Quantity::Period) return ClampSamplePeriod(value, maxRate, clamped);
+    if (quantity == Quantity::Samples) return ClampSweepSamples(value, clamped);
+    return ClampSweepTime(value, maxRate, clamped);
+}
+
+// Stores a clamped value: a frequency inverted, so 1 MHz gives a period of 1 microsecond, and
+// samples rounded to whole ones, so 150.4 becomes 150.
+void StoreValue(core::TimebaseSettings& tb, Quantity quantity, float value) {
+    if (quantity == Quantity::Frequency) {
+        tb.SamplePeriod = 1.0F / value;
+    } else if (quantity == Quantity::Period) {
+        tb.SamplePeriod = value;
+    } else if (quantity == Quantity::Samples) {
+        tb.SamplesPerChn = static_cast<std::int16_t>(std::nearbyint(value));
+    } else {
+        tb.SweepTime = value;
+    }
+}
+
+// The value one spin step up (direction 1) or down (-1) from the one in force, not yet clamped.
+// Each step is a tenth of the value's decade, but at least the smallest step: 1000 Hz, one sample
+// period at the maximum rate, 1 sample, or 100 sample periods at the maximum rate.
+double SpinStep(const core::TimebaseSettings& tb, Quantity quantity, float maxRate, int direction) {
+    double value = ValueInForce(tb, quantity);
+    const bool known = Known(maxRate);
+    double smallest = 1.0;
+    if (quantity == Quantity::Frequency) {
+        smallest = kLowestRate;
+        // Near the top, 1 / period may miss maxRate by rounding; a period shorter than one sample
+        // at maxRate (by more than 1 ns going down, by any amount in float going up) restarts the
+        // step from maxRate itself.
+        if (known) {
+            const double shortest = 1.0 / static_cast<double>(maxRate);
+            const bool beyond = direction < 0 ? shortest - tb.SamplePeriod > 1e-9
+                                              : static_cast<float>(shortest) > tb.SamplePeriod;
+            if (beyond) value = maxRate;
+        }
+    } else if (quantity == Quantity::Period) {
+        smallest = known ? 1.0 / static_cast<double>(maxRate) : kUnknownPeriodStep;
+    } else if (quantity == Quantity::Sweep) {
+        smallest = known ? 100.0 / static_cast<double>(maxRate) : kUnknownSweepStep;
+    }
+    return value + direction * DecadeStep(value, smallest);
+}
+
+// The value ten times (direction 1) or a tenth of (-1) the one in force, not yet clamped.
+double PageStep(const core::TimebaseSettings& tb, Quantity quantity, int direction) {
+    const double value = ValueInForce(tb, quantity);
+    return direction > 0 ? value * kPageFactor : value / kPageFactor;
+}
 
 // Pins a twips position into the 16-bit range that FormPositions keeps, so a far-off window does
 // not wrap around.
@@ -292,16 +378,37 @@
         b.OnChange = [this, &b] {
             // Texts written by RefreshDialog do not count as edits.
             if (m_updating) return;
-            const std::string& tag = b.Tag();
-            const auto mark = tag.find(":1");
-            // The first user edit turns :1 into :2, which LeaveBox then applies.
-            if (mark != std::string::npos) b.SetTag(tag.substr(0, mark) + ":2");
+            // Any other edit marks the box :2, which LeaveBox then applies; Enter and the steps
+            // leave a focused box without a mark, so the old mark does not matter.
+            b.SetTag(WithoutMark(b.Tag()) + ":2");
         };
-        b.OnKeyDown = [this, box](int& key, int /*shift*/) {
-            if (key != forms::keys::kReturn) return;
-            // Enter is consumed and applies the box at once, without the box losing focus.
+        b.OnKeyDown = [this, &b, box](int& key, int shift) {
+            if (key == forms::keys::kReturn) {
+                // Enter is consumed and applies the box at once, without the box losing focus.
+                key = 0;
+                LeaveBox(box);
+                return;
+            }
+            const int step = key == kUpKey ? 1 : key == kDownKey ? -1 : 0;
+            const int page = key == kPageUpKey ? 1 : key == kPageDownKey ? -1 : 0;
+            // The stepping keys count only without Shift, Ctrl and Alt.
+            if (shift != 0 || (step == 0 && page == 0)) return;
             key = 0;
-            LeaveBox(box);
+            if (step != 0) {
+                Spin(box, step);
+            } else {
+                // As for a spin, a typed but unapplied value is the starting point.
+                LeaveBox(box);
+                core::TimebaseSettings& tb = m_inst.gSettings.Timebase;
+                const Quantity quantity = QuantityIn(box, m_rateAsFrequency);
+                const float next = static_cast<float>(PageStep(tb, quantity, page));
+                bool clamped = false;
+                StoreValue(tb, quantity, Clamped(ClampValue(quantity, next, MaxRate(), clamped), clamped));
+                RefreshDialog();
+            }
+            // Selected again, so that typing replaces the new value.
+            b.SetSelStart(0);
+            b.SetSelLength(32000);
         };
         b.OnLostFocus = [this, box] {
             // The box is applied before the flag clears, so the flag is still set during the apply
@@ -404,14 +511,14 @@
         bool clamped = false;
         // Each clamp resets the shared flag first, so each beep answers its own value.
         tb.SamplePeriod = Clamped(ClampSamplePeriod(tb.SamplePeriod, maxRate, clamped), clamped);
-        UserTbRate.SetText(m_rateAsFrequency ? core::FormatValueWithUnit(1.0F / tb.SamplePeriod, "FREQ")
-                                             : core::FormatValueWithUnit(tb.SamplePeriod, "TIME"));
+        ShowValue(UserTbRate, m_rateAsFrequency ? core::FormatValueWithUnit(1.0F / tb.SamplePeriod, "FREQ")
+                                                : core::FormatValueWithUnit(tb.SamplePeriod, "TIME"));
         const float samples = Clamped(ClampSweepSamples(tb.SamplesPerChn, clamped), clamped);
         // Rounded to the nearest whole sample; 16000 fits the 16-bit field.
         tb.SamplesPerChn = static_cast<std::int16_t>(std::nearbyint(samples));
-        UserTbSample.SetText(core::FormatValueWithUnit(tb.SamplesPerChn, "SAMPLE"));
+        ShowValue(UserTbSample, core::FormatValueWithUnit(tb.SamplesPerChn, "SAMPLE"));
         tb.SweepTime = Clamped(ClampSweepTime(tb.SweepTime, maxRate, clamped), clamped);
-        UserTbTime.SetText(core::FormatValueWithUnit(tb.SweepTime, "TIME"));
+        ShowValue(UserTbTime, core::FormatValueWithUnit(tb.SweepTime, "TIME"));
 
         UserTbDisp.SetValue(tb.UserTbDisp != 0 ? 1 : 0);
         UserTbTop.SetValue(tb.UserTbTopMost != 0 ? 1 : 0);
@@ -464,31 +571,22 @@
     core::TimebaseSettings& tb = m_inst.gSettings.Timebase;
     float value = 0;
     if (!core::ParseValueWithUnit(Box(box).Text(), value)) return; // the refresh shows the value in force
-    const float maxRate = MaxRate();
+    const Quantity quantity = QuantityIn(box, m_rateAsFrequency);
     bool clamped = false;
-    // A frequency is clamped as a rate and stored inverted: with maxRate 1e6, 2 MHz becomes 1 MHz
-    // with a beep, giving a period of 1 microsecond.
-    if (box == kRateBox && m_rateAsFrequency) {
-        tb.SamplePeriod = 1.0F / Clamped(ClampSampleRate(value, maxRate, clamped), clamped);
-    } else if (box == kRateBox) {
-        tb.SamplePeriod = Clamped(ClampSamplePeriod(value, maxRate, clamped), clamped);
-    } else if (box == kSamplesBox) {
-        // Rounded to whole samples after the clamp, so 150.4 becomes 150.
-        tb.SamplesPerChn = static_cast<std::int16_t>(std::nearbyint(Clamped(ClampSweepSamples(value, clamped), clamped)));
-    } else {
-        tb.SweepTime = Clamped(ClampSweepTime(value, maxRate, clamped), clamped);
-    }
+    // With a maximum rate of 1e6, a typed 2 MHz becomes 1 MHz with a beep.
+    StoreValue(tb, quantity, Clamped(ClampValue(quantity, value, MaxRate(), clamped), clamped));
 }
 
 void UserTimebaseDialog::LeaveBox(int box) {
     forms::TextBox& b = Box(box);
     const std::string tag = b.Tag();
-    // Armed means focused but unedited: the mark is dropped and nothing is applied. A :2 mark, or
-    // no mark at all, applies the box's text and refreshes.
+    // Armed means focused but unedited: the mark is dropped and nothing is applied. A :2 mark
+    // applies the box's text and refreshes. No mark at all, as after Enter or a step, only
+    // refreshes: the shown text is rounded, and reading it back would change the setting.
     const bool armed = tag.find(":1") != std::string::npos;
     b.SetTag(WithoutMark(tag));
     if (armed) return;
-    ApplyBoxText(box);
+    if (Edited(tag)) ApplyBoxText(box);
     RefreshDialog();
 }
 
@@ -501,42 +599,13 @@
     LeaveBox(box);
     m_entryHasFocus = focus;
     core::TimebaseSettings& tb = m_inst.gSettings.Timebase;
+    const Quantity quantity = QuantityIn(box, m_rateAsFrequency);
     const float maxRate = MaxRate();
-    const bool known = Known(maxRate);
+    // 1000 samples step by 100 to 1100; stepping 16000 up adds 1000 to reach 17000, which clamps
+    // back to 16000 with a beep.
+    const float next = static_cast<float>(SpinStep(tb, quantity, maxRate, direction));
     bool clamped = false;
-    if (box == kRateBox && m_rateAsFrequency) {
-        // Near the top, 1 / period may miss maxRate by rounding; a period shorter than one sample
-        // at maxRate (by more than 1 ns going down, by any amount in float going up) restarts the
-        // step from maxRate itself.
-        double frequency = 1.0 / static_cast<double>(tb.SamplePeriod);
-        if (known) {
-            const double shortest = 1.0 / static_cast<double>(maxRate);
-            const bool beyond = direction < 0 ? shortest - tb.SamplePeriod > 1e-9
-                                              : static_cast<float>(shortest) > tb.SamplePeriod;
-            if (beyond) frequency = maxRate;
-        }
-        // Each step is a tenth of the value's decade: 25000 Hz steps by 1000 to 26000; below 1000
-        // Hz the step is 1000.
-        const double next = frequency + direction * DecadeStep(frequency, kLowestRate);
-        tb.SamplePeriod = 1.0F / Clamped(ClampSampleRate(static_cast<float>(next), maxRate, clamped), clamped);
-    } else if (box == kRateBox) {
-        // Period steps never go below one sample at the maximum rate; with 1e6 or an unknown rate,
-        // 2.5e-4 s steps by 1e-5 s to 2.6e-4 s.
-        const double minimum = known ? 1.0 / static_cast<double>(maxRate) : kUnknownPeriodStep;
-        const double next = tb.SamplePeriod + direction * DecadeStep(tb.SamplePeriod, minimum);
-        tb.SamplePeriod = Clamped(ClampSamplePeriod(static_cast<float>(next), maxRate, clamped), clamped);
-    } else if (box == kSamplesBox) {
-        // 1000 samples step by 100 to 1100; stepping 16000 up adds 1000 to reach 17000, which
-        // clamps back to 16000 with a beep.
-        const double next = tb.SamplesPerChn + direction * DecadeStep(tb.SamplesPerChn, 1.0);
-        tb.SamplesPerChn =
-            static_cast<std::int16_t>(std::nearbyint(Clamped(ClampSweepSamples(static_cast<float>(next), clamped), clamped)));
-    } else {
-        // Sweep steps never go below 100 samples at the maximum rate, the clamp's own lower bound.
-        const double minimum = known ? 100.0 / static_cast<double>(maxRate) : kUnknownSweepStep;
-        const double next = tb.SweepTime + direction * DecadeStep(tb.SweepTime, minimum);
-        tb.SweepTime = Clamped(ClampSweepTime(static_cast<float>(next), maxRate, clamped), clamped);
-    }
+    StoreValue(tb, quantity, Clamped(ClampValue(quantity, next, maxRate, clamped), clamped));
     // The refresh shows the new value and hands it to the hardware.
     RefreshDialog();
 }
